The touchscreen command tests compare each context menu by its text, while the editor acts on an entry's command id. Two entries with swapped commands would pass unnoticed. Other documented rules are thinly covered too: choices that do not match exactly, placement on a portrait display with an offset, centring of small or oversized areas, editor command lines that repeat the file placeholder, covering a portrait screen, and which part of a picture survives when a new default background is cut to size. Please extend the tests to cover these cases. Existing checks stay, and the program does not change.

The weakest point is the menu loop. It builds the menu for each case, passes it through texts and compares the resulting strings with c.items. A MenuEntry has two parts, an id and a text, and the id is the part that names the command. If BuildTouchscreenMenu gave "Center horizontally" the id CenterVertically and the other way round, every string in that comparison would still be equal and the loop would pass.

The keyboard check after the loop deals with ids for a key's edit and delete entries only, as its comment suggests. I want the same certainty for the entries of every menu in the table, because a wrong id there means that the operator clicks one command and gets another.

One way is to turn each expected list into a list of MenuEntry values. That repeats the same id beside the same text in almost every case and makes the table hard to read. Another is a second list of ids per case, which has to be kept in step with the first by hand. I prefer a small function, commandOf, that maps a menu text to the touchcmd constant it stands for, and a loop that asks it about each entry that is not a separator.

For a text that it does not know, commandOf returns -1. No touchcmd constant has that value, so a new menu text cannot slip through without someone stating its command. The entries that open the outside image editor differ only in the program's name, so commandOf recognises them by the prefix "Edit in ". To keep that prefix from hiding a wrong name, the loop also compares the last entry's text with ImageEditorMenuText for the same command line whenever a case has one.

Take the swapped centring entries as an example. Under the present line both sides hold "Center horizontally" followed by "Center vertically", and the check passes. Under the new loop the first of them arrives with id 32779, while commandOf gives 32777, so the check fails and prints the text concerned. With the ids as they should be, both sides are 32777.

The table itself also gains four cases. One has an area on the screen but none selected, so the menu must not offer edit or delete. One has two areas with the second selected, so the delete entry must name "reprint" and not the first area's action. One selects a key on a keyboard screen and lists the whole menu. The last is the default background screen without an image editor.

ActionOfChoice is documented to return an empty name unless the text matches exactly. The neighbouring check covers a choice from another screen, but not a near miss on the same screen. I add the bare name, the same choice with a lower-case first letter, and an empty text. I also run the three choices of this screen through both ActionOfChoice and ActionNameFromItem, because the two functions should agree on the name. The taking screen should have no choices at all, which fits its menu having no entry for adding an action.

For placement I add a portrait display that starts 50 pixels down the window. The point (375, 305) is 255 pixels below its top edge, so it gives 25.5 per cent vertically, or 25 when whole per cent are wanted. If the top offset were forgotten, the result would be 30.5. A point above the display gives 0, and one near the right edge, at about 98.7 per cent, gives 90. I choose numbers that divide cleanly wherever the fraction is cut off, so that the expectation does not depend on rounding in the last bit.

The centring checks next to the new ones work with an area exactly 100 high. An area of 140 is the case where the height really has to shrink, and it should end at y 0 with height 100. I also take a small area of 30 by 20 and centre it in two steps. After the horizontal step it should be at x 35 with y still 10, and after the vertical step at y 40. Checking between the steps shows that each function leaves the other axis alone.

For the image editor's command line, the header promises that every "%1" stands for the file, so I add a line that holds it twice. I also add a quoted argument of two words, and a quoted program path followed by an option but no placeholder, where the file has to come last. I leave out a placeholder glued to an option such as "--open=%1". The description also says that the file is always one whole argument, so the expected result there is not clear enough to pin down.

The CoverSize calls around the new ones all use the landscape screen 2048 x 1536. The new ones mirror that for the portrait screen 1536 x 2048. An image of 4000 x 3000 becomes 2730 x 2048 there, the 2730 being cut from 2730.67, and an image of the screen's own size stays as it is.

The background replacement needs more than another size. The fixture's image helper fills a picture with one colour, and with such a picture a cut from the left edge looks the same as a cut around the centre. The new test therefore paints a red picture with a green middle that is exactly the part a centred cut should keep. For the 400 x 150 picture, column 20 of the result comes from column 120 of the source, which is green. A cut from the left edge would take column 20 of the source, which is red.

The pictures are a wide one, a tall one, a large one that has to be scaled before the cut, and a small one that is only scaled up. JPEG blurs colours near an edge, so I read four points that lie 20 or more pixels inside the result, and I use thresholds instead of exact values. The question put to the operator is checked as well, since it has to name the size of the chosen picture and not the scaled one.

In the existing replacement test I add two checks at the end. A failed save must not report a replacement, and the asked counter must be 2. The operator agrees once to the resize that succeeds and once to the resize whose save fails, while the unreadable file and the picture that already fits raise no question. A single total at the end covers all of these calls.

The new code needs QHash for the command table and QPainter for the pictures, so both headers are included directly. The fixture already brings in QPainter, but relying on that would be fragile. Everything else uses helpers and declarations that these tests already have.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QHash>
+#include <QPainter>
 
 using namespace tamsel;
 using namespace tamsel::editor;
@@ -38,6 +40,35 @@
     // Separator entries become "-", so a whole menu compares as one string list.
     for (const MenuEntry& e : menu) out << (e.id == touchcmd::Separator ? QStringLiteral("-") : e.text);
     return out;
+}
+
+// The command a menu text stands for. An unknown text gives -1, which is no command, so a new
+// entry has to be listed here before the menu test accepts it.
+int commandOf(const QString& text) {
+    static const QHash<QString, int> commands = {
+        {"Add action...", touchcmd::AddAction},
+        {"Add key action...", touchcmd::AddKey},
+        {"Add text input...", touchcmd::AddTextInput},
+        {"Add checkbox input...", touchcmd::AddCheckbox},
+        {"Add radio button...", touchcmd::AddRadioButton},
+        {"Add survey screen...", touchcmd::AddSurvey},
+        {"Edit action...", touchcmd::EditAction},
+        {"Edit...", touchcmd::EditAction},
+        {"Edit key...", touchcmd::EditAction},
+        {"Edit checkbox...", touchcmd::EditAction},
+        {"Edit timeout...", touchcmd::EditTimeout},
+        {"Center horizontally", touchcmd::CenterHorizontally},
+        {"Center vertically", touchcmd::CenterVertically},
+        {"Fill screen", touchcmd::FillScreen},
+        {"Delete action: reprint", touchcmd::DeleteAction},
+        {"Delete key", touchcmd::DeleteAction},
+        {"Delete checkbox", touchcmd::DeleteAction},
+        {"Unselect", touchcmd::Unselect},
+        {"Replace default background screen...", touchcmd::ReplaceBackground},
+    };
+    // The rest of this text is the name of the image editor.
+    if (text.startsWith("Edit in ")) return touchcmd::EditInImageEditor;
+    return commands.value(text, -1);
 }
 
 }  // namespace
@@ -74,6 +105,23 @@
          "Photoshop Elements.exe",
          {"Replace default background screen...", "-", "Add survey screen...", "Edit in Photoshop Elements"}},
         {"taking.jpg", {}, -1, "", {"-", "Add survey screen..."}},  // no action belongs here
+        {"default_background.jpg", {}, -1, "", {"Replace default background screen...", "-", "Add survey screen..."}},
+        // An area that is not selected adds nothing.
+        {"ready.jpg", {{CGRect(), "reprint"}}, -1, "", {"Add action...", "-", "Add survey screen..."}},
+        // The delete entry names the selected area, not the first one.
+        {"ready.jpg",
+         {{CGRect(), "exit"}, {CGRect(), "reprint"}},
+         1,
+         "",
+         {"Add action...", "-", "Edit action...", "Center horizontally", "Center vertically", "-",
+          "Delete action: reprint", "-", "Unselect", "-", "Add survey screen..."}},
+        {"keyboard_email_lowercase.png",
+         {{CGRect(), key}, {CGRect(), box}},
+         0,
+         "",
+         {"Add key action...", "Add text input...", "Add checkbox input...", "Add radio button...", "-",
+          "Edit key...", "Center horizontally", "Center vertically", "-", "Delete key", "-", "Unselect", "-",
+          "Edit timeout...", "-", "Add survey screen..."}},
         {"keyboard_email_lowercase.png",
          {},
          -1,
@@ -90,7 +138,16 @@
     };
     for (const Case& c : cases) {
         const TouchscreenDocument doc = onScreen(c.screen, c.areas);
-        EXPECT_EQ(texts(BuildTouchscreenMenu(doc, c.selected, c.editor)), c.items) << c.screen;
+        const QList<MenuEntry> menu = BuildTouchscreenMenu(doc, c.selected, c.editor);
+        EXPECT_EQ(texts(menu), c.items) << c.screen;
+        // The editor acts on the id, so each text must carry its own command.
+        for (const MenuEntry& e : menu) {
+            if (e.id == touchcmd::Separator) continue;
+            EXPECT_EQ(e.id, commandOf(e.text)) << c.screen << ": " << e.text.toStdString();
+        }
+        if (*c.editor) {
+            EXPECT_EQ(menu.value(menu.size() - 1).text, ImageEditorMenuText(c.editor)) << c.screen;
+        }
     }
     // On a keyboard screen a key's edit and delete entries name the key. This relies on MenuEntry
     // comparing by id and text.
@@ -112,6 +169,18 @@
     EXPECT_EQ(ActionOfChoice(doc, "Run session for another 10 minutes (sessionExtra10Mins)"), "sessionExtra10Mins");
     // A choice belonging to another screen maps to an empty name.
     EXPECT_EQ(ActionOfChoice(doc, "Stills share print (stillsSharePrint)"), "");  // not on this screen
+    // Only the exact text of a choice counts: neither the bare name nor another case will do.
+    for (const char* text : {"sessionExtra10Mins", "run session for another 10 minutes (sessionExtra10Mins)", ""})
+        EXPECT_EQ(ActionOfChoice(doc, text), "") << text;
+    // Looking a choice up and cutting the name out of its text give the same action.
+    const QStringList names = {"sessionExtra10Mins", "exitFromBeforeAfterSession", "exit"};
+    const QStringList choices = ActionChoices(doc);
+    ASSERT_EQ(choices.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(ActionOfChoice(doc, choices[i]), names[i]);
+        EXPECT_EQ(ActionNameFromItem(choices[i]), names[i]);
+    }
+    EXPECT_TRUE(ActionChoices(onScreen("taking.jpg")).isEmpty());
     const QStringList ready = ActionChoices(onScreen("ready.jpg"));
     EXPECT_FALSE(ready.contains("*** Dummy Action *** (Live view area)"));
     EXPECT_TRUE(ready.contains("Reprint photos from last session (reprint)"));
@@ -146,6 +215,14 @@
         EXPECT_NEAR(p.x(), c.at.x(), 1e-9) << c.point.x();
         EXPECT_NEAR(p.y(), c.at.y(), 1e-9) << c.point.y();
     }
+    // A portrait display that starts 50 pixels down the window: the offset is taken off first. A
+    // point above the display gives 0, and one close to its right edge gives 90.
+    const QRect portrait(0, 50, 750, 1000);
+    EXPECT_EQ(InitialPlacement({375, 550}, portrait, false), QPointF(50, 50));
+    EXPECT_EQ(InitialPlacement({375, 305}, portrait, false), QPointF(50, 25.5));
+    EXPECT_EQ(InitialPlacement({375, 305}, portrait, true), QPointF(50, 25));
+    EXPECT_EQ(InitialPlacement({375, 20}, portrait, false), QPointF(50, 0));
+    EXPECT_EQ(InitialPlacement({740, 550}, portrait, false), QPointF(90, 50));
     // Key areas swap width and height when the display is taller than wide.
     EXPECT_EQ(DefaultAreaSize(NewAreaKind::Key, display), QSizeF(6, 8));
     EXPECT_EQ(DefaultAreaSize(NewAreaKind::Key, QRect(0, 0, 750, 1000)), QSizeF(8, 6));
@@ -161,6 +238,16 @@
     CGRect tall(10, 10, 30, 100);
     CenterAreaVertically(tall);
     EXPECT_EQ(tall, CGRect(10, 0, 30, 100));
+    // Higher than the screen: cut to 100 per cent at y 0.
+    CGRect higher(10, 10, 30, 140);
+    CenterAreaVertically(higher);
+    EXPECT_EQ(higher, CGRect(10, 0, 30, 100));
+    // A small area keeps its size, and each direction leaves the other one alone.
+    CGRect small(10, 10, 30, 20);
+    CenterAreaHorizontally(small);
+    EXPECT_EQ(small, CGRect(35, 10, 30, 20));
+    CenterAreaVertically(small);
+    EXPECT_EQ(small, CGRect(35, 40, 30, 20));
 }
 
 // The path is passed as one argument, unchanged, in place of "%1". Without "%1" it is appended. An
@@ -174,6 +261,10 @@
          {R"(C:\Program Files\Affinity\Photo.exe)", "/s/it's; rm -rf x.png"}},
         {"gimp %1 --verbose", {"gimp", "/s/it's; rm -rf x.png", "--verbose"}},
         {"gimp", {"gimp", "/s/it's; rm -rf x.png"}},
+        // Every "%1" stands for the file, and quotes keep words together.
+        {"viewer %1 --copy %1", {"viewer", "/s/it's; rm -rf x.png", "--copy", "/s/it's; rm -rf x.png"}},
+        {R"(viewer "two words" %1)", {"viewer", "two words", "/s/it's; rm -rf x.png"}},
+        {R"("C:\My Tools\viewer.exe" --new)", {R"(C:\My Tools\viewer.exe)", "--new", "/s/it's; rm -rf x.png"}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ImageEditorCommand(c.line, "/s/it's; rm -rf x.png"), c.command) << c.line;
@@ -187,6 +278,12 @@
     EXPECT_EQ(CoverSize({4000, 2000}, {2048, 1536}), QSize(3072, 1536));
     EXPECT_EQ(CoverSize({3000, 4000}, {2048, 1536}), QSize(2048, 2730));
     EXPECT_EQ(CoverSize({1024, 768}, {2048, 1536}), QSize(2048, 1536));
+    // An image of the screen's size stays as it is.
+    EXPECT_EQ(CoverSize({2048, 1536}, {2048, 1536}), QSize(2048, 1536));
+    // The same on a portrait screen.
+    EXPECT_EQ(CoverSize({3000, 4000}, {1536, 2048}), QSize(1536, 2048));
+    EXPECT_EQ(CoverSize({2000, 4000}, {1536, 2048}), QSize(1536, 3072));
+    EXPECT_EQ(CoverSize({4000, 3000}, {1536, 2048}), QSize(2730, 2048));
 }
 
 TEST_F(TouchscreenProfile, ReplacingTheDefaultBackground) {
@@ -238,4 +335,50 @@
     EXPECT_EQ(r.error, "Error copying " + folder + "/exact.jpg\nto " + folder + "/missing/default_background.jpg");
     r = ReplaceDefaultBackground(folder + "/missing/", QSize(200, 150), folder + "/wide.jpg", yes);
     EXPECT_EQ(r.error, "Error saving resized photo as " + folder + "/missing/default_background.jpg");
-}
+    EXPECT_FALSE(r.replaced);
+    // Asked for each of the two agreed resizes, but not for the unreadable or the fitting picture.
+    EXPECT_EQ(asked, 2);
+}
+
+// Each picture is red with a green middle, and the middle is just the part that a cut around the
+// centre keeps. A cut from any other place would bring red into the result.
+TEST_F(TouchscreenProfile, DefaultBackgroundIsCutAroundItsCentre) {
+    const QSize screenSize(200, 150);
+    struct Case {
+        const char* name;
+        QSize size;
+        QRect middle;
+    } cases[] = {
+        {"wide.jpg", {400, 150}, {100, 0, 200, 150}},
+        {"tall.jpg", {200, 300}, {0, 75, 200, 150}},
+        {"large.jpg", {800, 300}, {200, 0, 400, 300}},  // scaled to 400 x 150, then cut
+        {"small.jpg", {100, 75}, {0, 0, 100, 75}},      // scaled up, nothing to cut
+    };
+    for (const Case& c : cases) {
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(c.middle, Qt::green);
+        ASSERT_TRUE(picture.save(folder + "/" + c.name)) << c.name;
+        image("default_background.jpg", Qt::blue);
+
+        QString question;
+        const auto r =
+            ReplaceDefaultBackground(folder + "/", screenSize, folder + "/" + c.name, [&](const QString& q) {
+                question = q;
+                return true;
+            });
+        EXPECT_TRUE(r.replaced) << c.name;
+        EXPECT_TRUE(r.error.isEmpty()) << c.name;
+        // The question names the size of the picture as chosen, before any scaling.
+        const QString size = QString("Image size (%1 x %2) ").arg(c.size.width()).arg(c.size.height());
+        EXPECT_TRUE(question.startsWith(size)) << question.toStdString();
+
+        const QImage replaced(folder + "/default_background.jpg");
+        ASSERT_EQ(replaced.size(), screenSize) << c.name;
+        // Points a little inside the corners, clear of the colours JPEG blurs at an edge.
+        for (const QPoint& p : {QPoint(20, 20), QPoint(170, 20), QPoint(20, 130), QPoint(170, 130)}) {
+            EXPECT_GT(qGreen(replaced.pixel(p)), 200) << c.name << " at " << p.x() << ',' << p.y();
+            EXPECT_LT(qRed(replaced.pixel(p)), 60) << c.name << " at " << p.x() << ',' << p.y();
+        }
+    }
+}
